The last-name search on the personal data page lists at most 100 students and does not say when it has left others out. Because it matches on the last name alone, the 101st person with a common name can't be found there, even with the full name typed in. Staff who must hand over or erase a record may conclude that nothing is held. The page should say when more people match and let staff move through all of them in order. An unusable or outdated position in the address should still give a sensible page. When nobody matches, the note should stand without an empty list under it.

FindStudent asks the database for students whose LastName lies from the typed text up to that text followed by U+10FFFF, ordered by LastName, FirstName and StudentID, with a limit of kMost, which is 100. The loop then writes one entry per row. Nothing compares the number of rows with the limit, so a result that was cut off looks exactly like a complete one.

On most lists a silent limit is a nuisance, but here it misleads. Each entry links to the page with that person's record, and this search is how staff get there without knowing a key. If the person is missing from the list, the natural conclusion is that nothing is held about them. Typing more letters helps only while the last names differ. Once the whole last name is typed, the where clause has nothing left to narrow by.

Take 101 students called Miller and the search text "Miller". Under the present lines the query returns 100 rows, the page shows 100 entries, and the 101st Miller, last in the order, appears nowhere. Under the new lines the query asks for 101 rows. The page shows 100 entries, then "On this page: 1 to 100; more names begin so." and a link with skip=100. That link leads to a page with the one remaining entry, the text "On this page: 101." and a link back to skip=0.

Raising the limit would only move the problem to a larger number, and dropping it would let a single typed letter pull in a large part of the table. A bare warning that the list is cut off would be honest, but it would still leave the 101st Miller out of reach. So I keep pages of 100 and let the address say how many students to pass over, which becomes an offset in the query. The existing order ends in StudentID, so students who share both names keep a fixed order and pages do not overlap while the data stays the same.

The alternative to an offset is to continue from the last entry shown, by comparing LastName, FirstName and StudentID with that entry. That holds up better when rows disappear between two requests. However, the order puts null first names first, so the comparison would need separate branches for nulls, and the link would carry another person's name. The offset has one known weakness: if somebody on the first page is erased before the second page is opened, the later entries move up by one and one person slips back onto the first page. Repeating the search shows that person, so I accept this in exchange for the simpler query.

To learn whether more students follow, I fetch one row beyond the page instead of running a separate count. The loop counts what it has written and stops when it meets a row after the 100th, and that row does nothing but set the flag for the next link. With exactly 100 matches the query returns 100 rows, the flag stays false, and no link to an empty page is offered. With 101 matches the flag is true. This boundary is the easiest one to get wrong.

The position comes from the address, so it can be anything. I read it with ReadKey, which returns an optional, and fall back to 0 when it yields nothing; a negative number is raised to 0 as well. ReadKey probably yields nothing for text such as "abc", since its declaration promises nothing when no key is named. Such an address therefore shows the first page. That seems kinder than an error page, because the position only chooses a part of the list and changes no data.

A position past the end is a different case. It can arise from an old link after records were erased, or from a number typed by hand. Saying "Nobody's name begins so." there could be false, since earlier pages may be full of matches. So when skip is above 0 and no rows come back, the page says that the list ends before this place and links to its beginning. A very large number does no harm in the arithmetic either, because skip is only added to when at least one row was found at that position.

The empty result also gets tidier. At present the note about nobody's name is followed by an opening and a closing ul with nothing between them. A list without items tells the reader nothing, so the page now returns right after the note. The wording of the note and the way the page is answered through Html stay as they are.

The links have to carry the search text, which may contain blanks, ampersands or letters outside ASCII. Url, from the markup header, is meant for exactly such a value inside a query, so the name goes through it, while the number is written as an ordinary piece. The "Those before" link never goes below 0, so a hand-typed skip of 37 leads back to the first page and forward to 137. The search form has no field for the position, so a new search starts at the first page.

Ordinary searches should not change. When skip is 0 and nothing follows, WriteListPart returns before writing anything, so a result of 1 to 100 students gives the same list as before. The comments above FindStudent and ShowPrivacy need to mention the position, because the first one now speaks of a page of the list instead of an upper bound.

A test should pin 100 and 101 students with the same last name: no links in the first case, and in the second a next link whose page holds exactly the person missing from the first. It should also check that the two pages together name everyone once. Beyond that, I want a negative and a non-numeric position to give the first page, a position past the end to give the link to the beginning, a name containing an ampersand to survive the next link, and a search without matches to give its note with no ul.

@@ -1,4 +1,6 @@
 // What is held of a person, to show, to hand over, and to end.
+#include <algorithm>
+
 #include "desk/pages.h"
 #include "desk/parts.h"
 #include "desk/personal_data.h"
@@ -14,9 +16,34 @@
 namespace {
 
 constexpr std::string_view kTitle = "Personal data";
-
-// With no name, only the form is shown. Otherwise up to 100 students are listed whose last name
-// lies from the text up to the text followed by U+10FFFF, so "Ab" takes "Abc" but not "Ac".
+constexpr int kMost = 100;  // students on one page of the search
+
+// How many students of the search's list are passed over. What is no number, or is below 0, counts as 0.
+std::int64_t ReadSkip(const Context& context) {
+  return std::max<std::int64_t>(ReadKey(context.request("skip")).value_or(0), 0);
+}
+
+// A link to the same search, from another place of its list on.
+void WriteListLink(Markup& page, const std::string& name, std::int64_t skip, std::string_view caption) {
+  page.Write({"<a href=\"?name=", Url(name), "&amp;skip=", skip, "\">", caption, "</a>\n"});
+}
+
+// Says which part of the list is shown, and leads to the parts before and after it. A list that
+// fits on one page gets nothing.
+void WriteListPart(Markup& page, const std::string& name, std::int64_t skip, std::int64_t shown, bool more) {
+  if (skip == 0 && !more) return;
+  page.Write({"<p class=\"note\">On this page: ", skip + 1});
+  if (shown > 1) page.Write({" to ", skip + shown});
+  if (more) page.Write({"; more names begin so"});
+  page.Write({".</p>\n<p>"});
+  if (skip > 0) WriteListLink(page, name, std::max<std::int64_t>(skip - kMost, 0), "Those before");
+  if (more) WriteListLink(page, name, skip + kMost, "Those after");
+  page.Write({"</p>\n"});
+}
+
+// With no name, only the form is shown. Otherwise a page of the students is listed whose last name
+// lies from the text up to the text followed by U+10FFFF, so "Ab" takes "Abc" but not "Ac". The
+// page begins behind the first skip= of them.
 wire::HttpResponse FindStudent(Context& context) {
   const std::string name(context.request("name"));
   Markup page;
@@ -24,21 +51,37 @@
               "<input id=\"name\" name=\"name\" maxlength=\"60\" required value=\"",
               name, "\"><button class=\"quiet\">Find</button></form>\n"});
   if (name.empty()) return Html(context, kTitle, page);
-  constexpr int kMost = 100;
+  const std::int64_t skip = ReadSkip(context);
   const Rows students = context.connection.Query(
       {"select StudentID, FirstName, LastName, Student.email, CompanyName from Student "
        "left join Company on Company.CompanyID=Student.CompanyID where LastName>=",
        Bound(Field(std::string_view(name))), " and LastName<", Bound(Field(std::string_view(name + "\U0010FFFF"))),
-       " order by LastName, FirstName nulls first, StudentID limit ", Number(kMost)});
-  // An empty result writes the note and then an empty list.
-  if (students.empty()) page.Write({"<p class=\"note\">Nobody's name begins so.</p>\n"});
+       " order by LastName, FirstName nulls first, StudentID limit ", Number(kMost + 1), " offset ", Number(skip)});
+  if (students.empty()) {
+    if (skip == 0) {
+      page.Write({"<p class=\"note\">Nobody's name begins so.</p>\n"});
+    } else {
+      // The list has grown shorter since the link was written, or never was so long.
+      page.Write({"<p class=\"note\">The list ends before this place.</p>\n<p>"});
+      WriteListLink(page, name, 0, "To its beginning");
+      page.Write({"</p>\n"});
+    }
+    return Html(context, kTitle, page);
+  }
+  std::int64_t shown = 0;
+  bool more = false;
   page.Write({"<ul>\n"});
   for (const Row& student : students) {
+    // The one row beyond the page is not shown; it only tells that there are more.
+    more = shown == kMost;
+    if (more) break;
+    ++shown;
     // Each entry links to this page with student=, which ShowPrivacy opens as the record.
     page.Write({"<li><a href=\"?student=", student["StudentID"], "\">", student["LastName"], ", ", student["FirstName"],
                 "</a> ", student["email"], " <span class=\"soft\">", student["CompanyName"], "</span></li>\n"});
   }
   page.Write({"</ul>\n"});
+  WriteListPart(page, name, skip, shown, more);
   return Html(context, kTitle, page);
 }
 
@@ -95,8 +138,9 @@
 
 }  // namespace
 
-// Without a student field, this is the search page. For a student who exists, a POST ends the
-// record, as=json hands it over, and anything else shows it.
+// Without a student field, this is the search page, where name= says whom to list and skip= from
+// which place on. For a student who exists, a POST ends the record, as=json hands it over, and
+// anything else shows it.
 wire::HttpResponse ShowPrivacy(Context& context) {
   if (!context.request.Filled("student")) return FindStudent(context);
   data::Connection& db = context.connection;
